The tray icons are drawn in the palette's text colour at the moment they are made. When the desktop switches between a light and a dark palette while Tovanel runs, the icon already in the tray keeps its old colour: black strokes on a panel that has turned dark, or white strokes on a light one. It is then hard to see until something sets the icon again. The clipboard icon and the paused icon should take the new text colour as soon as the application's palette changes. An icon that we did not draw ourselves should keep its own colours.

The weakness is in `drawnIcon`. It reads `QPalette::WindowText` from `QGuiApplication::palette()` while it paints, and the result goes straight into the pixmaps at 18 and 36 pixels. The comment there says so plainly: an icon made earlier keeps its ink when the palette changes. The pixmaps hold finished colours, and nothing in them refers back to the palette.

This matters because a tray icon lives as long as the application does. `StatusMenu` sets the normal icon with the description "Tovanel" and the paused icon with "Tovanel (paused)", probably only at start-up and when the paused state changes. A user whose desktop turns dark in the evening therefore probably sees the daytime ink until they next pause or resume. The icon is monochrome, so its strokes can disappear almost completely into a panel of similar brightness.

Two things are needed: a moment at which to act, and a way to produce the same icon in another ink. For the moment, Qt delivers `QEvent::ApplicationPaletteChange` to the application object after the new palette is in place. A small `QObject` installed as an event filter on `QCoreApplication::instance()` can catch that event. It needs no signal or slot of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the declaration of `StatusItem` stays as it is. `QGuiApplication::paletteChanged` would be the other candidate, but Qt 6 deprecates that signal, so I prefer the event.

For the second part, I consider drawing the icon again from its callback. The tray only holds a `QIcon`, and that does not say which drawing it came from. I would have to keep a table of drawings by cache key, or change how callers hand icons over. Recolouring the pixmaps avoids both. The shape is entirely in the alpha channel, so filling with the new ink under `CompositionMode_SourceIn` replaces the colour and leaves the antialiased edges alone.

A custom `QIconEngine` that paints in the current palette colour on demand is the more elaborate alternative. It would change what `availableSizes` and the pixmap calls give for these icons, and the signature of `availableSizes` differs between Qt 5 and Qt 6. The tray would also still need to be told that the icon looks different, because a status notifier host works from a copy it has received. The engine would therefore not remove the need to watch the palette, so it costs more and saves nothing.

The item must not recolour an icon that has colours of its own. `setIcon` is public and takes any `QIcon`, so the tray may one day hold a full-colour image, and flattening that to one ink would ruin it. `QIcon` already has a flag for this purpose: `setIsMask` marks an icon whose shape counts and whose colour does not. `drawnIcon` sets it on what it returns, and the palette handler acts only when `isMask()` is true. A null icon reports false, so an item that has no icon yet needs no separate check.

The recoloured icon has to carry the flag as well. Otherwise the first switch from light to dark would work, and the switch back would find an ordinary icon and leave it white. That is an easy mistake to miss if one only tries a single change.

Take an opaque black `WindowText`, then a change to opaque white. A pixel in the middle of a stroke is drawn with red, green and blue at 0 and alpha 255. Under the present code the tray icon still has that pixel after the change, because no code touches it. With the handler the same pixel becomes 255, 255, 255 with alpha 255. An edge pixel with alpha 128 keeps alpha 128 and turns white, and a fully transparent pixel stays transparent.

Opacity needs some care. `SourceIn` multiplies the alpha of the fill by the alpha already in the pixmap. If the palette's text colour were translucent, each palette change would multiply it in again and the icon would fade a little more every time. I therefore fill with the ink made opaque, so the strokes keep the opacity they were drawn with however often the palette changes. The cost is that a change in the text colour's alpha alone does not alter the strokes of the current icon, which seems a fair price for a result that does not drift.

Copying the pixmaps also has a trap. `QIcon::pixmap` may take the screen's device pixel ratio into account and return a larger pixmap than the size asked for. Painting the icon into a fresh pixmap of each entry in `availableSizes()` avoids this, because the target has a ratio of 1 and the size is exactly one the icon holds. The new icon thus has the same 18 and 36 pixel entries as the old one.

A palette change does not always mean a new ink. A different highlight colour delivers the same event, and sending the tray an identical icon would make the host fetch it again for no benefit. The watcher therefore remembers the last ink and calls back only when `WindowText` differs. Both the watcher and `drawnIcon` must read the same colour, so I put that lookup in one function, `iconInk`, which keeps the two from drifting apart.

A filter on the application object sees every event delivered in the main thread, so the test must be cheap and must never swallow anything. It compares the event type and the receiver, then passes the event on through `QObject::eventFilter`. The receiver check matters because other objects may get a palette event of the same type, and one reaction per change is enough. The watcher is a child of the `StatusItem`, so it goes with the item, and Qt drops a destroyed filter by itself.

A palette change while the item is hidden follows the same path. The handler replaces the icon held by `m_tray` and does not touch visibility, so a later show brings up the right colour. The description and tooltip are not involved either, because the handler calls `setIcon` on the tray object directly and not on the `StatusItem`.

A test should set an opaque black text colour, give the item `normalIcon()`, switch the application palette to opaque white and read the icon from the child `QSystemTrayIcon`. Pixels with alpha 255 should be white, and the available sizes should be the same as before. Switching back to black pins the flag on the recoloured icon. A second case should set an icon filled with plain red and check that it stays red through the same change. I would compare colours at fully opaque pixels and not demand identity with a freshly drawn icon, since rounding at the antialiased edges could differ by a step.

@@ -3,6 +3,7 @@
  * Clicks and menu openings leave as signals, so the owner decides what they do and fills the menu.
  * Visibility and icon may be set in either order, because the wish to be shown is remembered until
  * an icon exists. Notifications go over the session bus first and fall back to the tray balloon.
+ * When the palette's text colour changes, a drawn icon that is in the tray is recoloured to match.
  */
 #include "app/tray/StatusItem.h"
 
@@ -10,11 +11,14 @@
 #include "platform/Diagnostics.h"
 #include "platform/Log.h"
 
+#include <QColor>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -25,12 +29,19 @@
 #include <QSystemTrayIcon>
 
 #include <functional>
+#include <utility>
 
 namespace tovanel {
 
 namespace {
 
 constexpr int kIconPoints = 18;
+
+// The colour the icons are drawn in: the text colour of the palette in force now.
+QColor iconInk()
+{
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
 
 // Draws one monochrome icon at 1x and 2x on an 18-point canvas.
 QIcon drawnIcon(const std::function<void(QPainter&)>& draw)
@@ -44,9 +55,9 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
-        // The colour is read while drawing and fixed in the pixmap, so an icon made earlier keeps
-        // its ink when the palette changes.
-        const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
+        // The colour is read while drawing and fixed in the pixmap. The icon in the tray is
+        // recoloured when the palette changes; any other copy made earlier keeps its ink.
+        const QColor ink = iconInk();
         painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         draw(painter);
@@ -54,8 +65,70 @@
         painter.end();
         icon.addPixmap(pixmap);
     }
+    // Marks the icon as a shape whose colour carries no meaning, which allows it to be recoloured.
+    icon.setIsMask(true);
     return icon;
 }
+
+// The same monochrome icon in another ink, in every size the given one holds.
+QIcon recoloured(const QIcon& icon, const QColor& ink)
+{
+    // The fill multiplies its alpha into that of the pixmap. An opaque fill leaves the strokes as
+    // opaque as they were drawn, so they do not fade from one palette change to the next.
+    QColor fill = ink;
+    fill.setAlpha(255);
+    QIcon result;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        // The icon is painted into a pixmap of exactly this size, since QIcon::pixmap may return a
+        // larger one on a high-density screen.
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        icon.paint(&painter, pixmap.rect());
+        // Replaces the colour and keeps the shape, antialiased edges included.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), fill);
+        // Painting must have ended before the pixmap is copied into the icon.
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    // Without the mark the next palette change would pass this icon over.
+    result.setIsMask(true);
+    return result;
+}
+
+// Calls back with the new ink when a change of the application's palette alters it.
+class InkWatcher final : public QObject {
+public:
+    InkWatcher(std::function<void(const QColor&)> inkChanged, QObject* parent)
+        : QObject(parent)
+        , m_inkChanged(std::move(inkChanged))
+        , m_ink(iconInk())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of every object; only the application's own palette event
+        // counts, and it arrives once the new palette is in force.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            const QColor ink = iconInk();
+            // A palette may change in other colours only, and the tray host then has nothing new to
+            // fetch.
+            if (ink != m_ink) {
+                m_ink = ink;
+                m_inkChanged(ink);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QColor&)> m_inkChanged;
+    QColor m_ink;
+};
 
 } // namespace
 
@@ -76,6 +149,15 @@
         if (reason == QSystemTrayIcon::Trigger)
             Q_EMIT clicked(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
     });
+    // The watcher is a child of this item and is deleted with it.
+    new InkWatcher(
+        [this](const QColor& ink) {
+            const QIcon current = m_tray->icon();
+            // An icon without the mask mark has colours of its own and stays as the owner set it.
+            if (current.isMask())
+                m_tray->setIcon(recoloured(current, ink));
+        },
+        this);
 }
 
 StatusItem::~StatusItem()
